The layer set tests can look at the back page only through lookups. The fixture draws the fore page, so a pending change is checked in pixels only after a flip, and the back-page update, draw and measuring calls of `CLayerSet` go unexercised. A case should be able to draw the back page without flipping. Please cover additions, removals, hidden images, moved images and moved containers there, and the bounds of a child still waiting on the back page. Also check that drawing the back page leaves the fore page's picture alone, and that the next flip shows the same picture.

`CLayerSet` keeps two pages per node: a fore page, which the screen shows, and a back page, where scripts make their changes. The class offers a matching pair of calls for updating, drawing and measuring. `Update` has `UpdateBack`, `Draw` has `DrawBack`, `GetBounds` has `GetBackBounds` and `GetBoundsPolygon` has `GetBackBoundsPolygon`. The fixture's `Frame` ends in `root->Draw(kIdentity, 1)`, so it serves only the first half of each pair.

The gap is plain in the test that adds a red image under "1" before any flip. It draws a frame, expects `At(1, 1)` to be 0 because the fore page is still empty, then flips and expects 0xFE0000. Those checks say when the image reaches the fore page. They do not say that the back page could already draw it. If `DrawBack` painted the fore children by mistake, the test would still pass.

The removal half of that test has the same hole. After `AddChild("1", nullptr)`, `FindChild` shows that the child has left the back children, and the next `Frame` shows that it is still on screen. Nothing checks that the back page's picture is already empty at that point. A lookup in a map and a picture drawn from it are different paths, so the first does not vouch for the second.

I want the fixture to have a counterpart to `Frame`, which I call `FrameBack`. It calls `UpdateBack`, clears the renderer and calls `DrawBack`, with the same identity matrix and alpha of 1 that `Frame` passes to `Draw`. Keeping the same order matters, because the update should bring matrices up to date before the drawing relies on them. Clearing in between means that a pixel read afterwards comes from this drawing and not from an earlier one.

The alternative is a boolean parameter on `Frame`. I prefer a second method, because `Frame(true)` says nothing at the call site, while `FrameBack` follows the naming of `DrawBack` and `UpdateBack`. It also leaves the existing calls to `Frame` as they are. Writing the three calls out in each test would work too, but that invites one test to forget the update or the clear.

Single pixels are enough for the small cases, but the central promise concerns a whole picture: what the back page draws now is what the fore page draws after the flip. For that I add `Picture`, which collects `At(x, y)` for every pixel of the renderer, row by row. Going through `At` keeps the RGB mask in one place, so the top byte cannot cause a false difference.

The whole-picture test starts with red under "2" and blue under "10", flipped so that both are on the fore page. With no pending edits, `FrameBack` has to give the same picture as `Frame`. Then the red image is removed, a green 8x8 image goes in under "5" at (2, 2), and a red 4x4 image goes in under "g.1" at (20, 20). This mixes a removal, an insertion between existing names and a dotted name.

The expected pixels follow from the geometry. At (1, 1) only the removed red image used to lie, so the back page gives 0. At (3, 3) the green image lies alone, so the value is 0x00FE00. At (5, 5) green and blue overlap, and "10" sorts after "5" by value, so blue stays on top with 0x0000FE. A `Frame` right after must still match the picture taken before the edits, and after a flip it must match the one taken from the back page.

For properties, the existing test that splits off a back page, moves it to left 10 and gives it a blue surface is the natural place for one more look. The fore page draws green at (1, 1) and nothing at (11, 1). `FrameBack` has to show the reverse, with 0 at (1, 1) and 0x0000FE at (11, 1). This fits before the `SetTop(2)` call, since that setter reaches both pages and would shift the rows being read.

Visibility deserves its own case because it can be switched back before the flip. With a green image hidden on its back page, `FrameBack` gives 0 at (1, 1), while `Frame` gives 0x00FE00 and `GetVisible` still answers true, since the getters forward to the fore page. Showing it again brings the green back on the back page. Hiding it once more and flipping empties the fore page as well.

A container moved on its back page is the subtler case. The container gets a separate page object with left 30, but its child has made no split, so its image is probably shared by both pages. Drawing one page after the other therefore asks the same child to appear at two places. I run the pair twice, so that a stale position left by one drawing would show up in the next. The red 2x2 child must be at x 31 on the back page and at x 1 on the fore page each time.

Measuring needs the same distinction. In the container test, `g` sits at left 20 and holds a child 2 wide, which gives a right edge of 21. I add "g.2", also 2 wide, at left 4 and leave it unflipped. `GetBackBounds` should then report 20 + 4 + 2 - 1 = 25, while a new `GetBounds` still reports 21. The two children leave a gap between them, so the back page gives two polygons and the fore page keeps one.

I use new rectangles and polygon lists for those measurements. `GetBounds` grows the rectangle it is given and `GetBoundsPolygon` appends to its list, so reusing the earlier variables would mix old results into the new ones.

I leave two things out. The headers do not say whether `UpdateBack` runs pointer handlers, so none of the new cases sets one. I also make no claim about intermediate rendering on the back page, because its expected pixels would rest on details that still have to be checked. The file's opening comment needs a small adjustment too: it says that edits show only after the next flip, which holds for `Frame` but not for `FrameBack`.

@@ -3,8 +3,10 @@
  * three things: integer names compare by value, they sort before every other name, and the order
  * is a strict weak order. The fixture builds a GDI renderer over a 64x48 fake screen and an empty
  * root set. Each test adds children, calls Flip so the back page becomes the drawn one, runs Frame
- * (update, clear, draw) and reads pixels back with At. Edits land on the back page and show only
- * after the next Flip, so most tests flip before their first Frame.
+ * (update, clear, draw) and reads pixels back with At. Edits land on the back page and show in
+ * Frame only after the next Flip, so most tests flip before their first Frame. FrameBack draws the
+ * back page instead, so a test can look at pending edits without flipping; Picture reads the whole
+ * screen, to compare one drawing with another.
  */
 #include "graphics/layer_set.h"
 
@@ -122,8 +124,25 @@
         root->Draw(kIdentity, 1);
     }
 
+    // The same steps for the back page: draws what the next Flip will bring to the fore page,
+    // without flipping.
+    void FrameBack() {
+        root->UpdateBack(kIdentity, 1);
+        renderer->Clear();
+        root->DrawBack(kIdentity, 1);
+    }
+
     // Masks off the top byte so tests compare RGB only; for example, 0xFFFE0000 reads as 0xFE0000.
     std::uint32_t At(int x, int y) { return renderer->GetPixel({x, y}) & 0xFFFFFF; }
+
+    // Every pixel of the screen as At reads it, row by row from the top.
+    std::vector<std::uint32_t> Picture() {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < renderer->GetHeight(); ++y) {
+            for (int x = 0; x < renderer->GetWidth(); ++x) out.push_back(At(x, y));
+        }
+        return out;
+    }
 
     // Returns the keys in the map's iteration order, which tests compare against the order
     // LayerNameLess gives.
@@ -210,6 +229,8 @@
     root->AddChild("1", Image(0xFFFF0000, 4, 4));
     Frame();
     EXPECT_EQ(At(1, 1), 0u);  // the fore page is still empty
+    FrameBack();
+    EXPECT_EQ(At(1, 1), 0xFE0000u);  // the back page has the image already
     root->Flip();
     Frame();
     EXPECT_EQ(At(1, 1), 0xFE0000u);
@@ -217,6 +238,9 @@
     root->AddChild("1", nullptr);
     // FindChild searches the back page, while Draw uses the fore page.
     EXPECT_FALSE(root->FindChild("1"));
+    // The back page no longer draws it either.
+    FrameBack();
+    EXPECT_EQ(At(1, 1), 0u);
     Frame();
     EXPECT_EQ(At(1, 1), 0xFE0000u);
     root->Flip();
@@ -241,6 +265,10 @@
     // The fore page still shows green at the old place and nothing at x 11.
     EXPECT_EQ(At(1, 1), 0x00FE00u);
     EXPECT_EQ(At(11, 1), 0u);
+    // The back page shows the reverse: blue at left 10 and nothing at the old place.
+    FrameBack();
+    EXPECT_EQ(At(1, 1), 0u);
+    EXPECT_EQ(At(11, 1), 0x0000FEu);
     // Setters through the set reach both pages.
     image->SetTop(2);
     EXPECT_EQ(back->GetTop(), 2);
@@ -271,6 +299,81 @@
     EXPECT_EQ(At(5, 5), 0x0000FEu);
     // (1, 1) lies under low alone.
     EXPECT_EQ(At(1, 1), 0xFE0000u);
+}
+
+TEST_F(LayerSetTest, BackFrameIsThePictureOfTheNextFlip) {
+    root->AddChild("2", Image(0xFFFF0000, 8, 8));
+    root->AddChild("10", Image(0xFF0000FF, 8, 8, 4, 4));
+    root->Flip();
+    Frame();
+    const auto shown = Picture();
+    // Nothing has changed since the flip, so both pages draw the same.
+    FrameBack();
+    EXPECT_EQ(Picture(), shown);
+    // One removal, one insertion between the names and one child in a new container.
+    root->AddChild("2", nullptr);
+    root->AddChild("5", Image(0xFF00FF00, 8, 8, 2, 2));
+    root->AddChild("g.1", Image(0xFFFF0000, 4, 4, 20, 20));
+    FrameBack();
+    const auto next = Picture();
+    EXPECT_EQ(At(1, 1), 0u);
+    EXPECT_EQ(At(3, 3), 0x00FE00u);
+    // "10" sorts after "5", so blue stays on top where the two overlap.
+    EXPECT_EQ(At(5, 5), 0x0000FEu);
+    EXPECT_EQ(At(21, 21), 0xFE0000u);
+    // Drawing the back page leaves the fore page's picture as it was.
+    Frame();
+    EXPECT_EQ(Picture(), shown);
+    root->Flip();
+    Frame();
+    EXPECT_EQ(Picture(), next);
+}
+
+TEST_F(LayerSetTest, HiddenOnTheBackPageStaysShownUntilTheFlip) {
+    auto image = Image(0xFF00FF00, 4, 4);
+    root->AddChild("1", image);
+    root->Flip();
+    auto back = image->PrepareBackPage();
+    back->SetVisible(false);
+    FrameBack();
+    EXPECT_EQ(At(1, 1), 0u);
+    Frame();
+    EXPECT_EQ(At(1, 1), 0x00FE00u);
+    EXPECT_TRUE(image->GetVisible());  // the getters answer for the fore page
+    // The edit can be taken back before the flip.
+    back->SetVisible(true);
+    FrameBack();
+    EXPECT_EQ(At(1, 1), 0x00FE00u);
+    back->SetVisible(false);
+    root->Flip();
+    Frame();
+    EXPECT_EQ(At(1, 1), 0u);
+    EXPECT_FALSE(image->GetVisible());
+}
+
+TEST_F(LayerSetTest, ContainerMovedOnTheBackPageMovesItsChildrenThere) {
+    root->AddChild("g.1", Image(0xFFFF0000, 2, 2));
+    root->Flip();
+    auto g = root->FindChild("g");
+    auto back = g->PrepareBackPage();
+    ASSERT_NE(back, g->GetForePage());
+    back->SetLeft(30);
+    EXPECT_FLOAT_EQ(g->GetLeft(), 0);
+    // The child itself has not changed, so each drawing must put it at the place of its own page,
+    // whichever page was drawn before.
+    for (int i = 0; i < 2; ++i) {
+        FrameBack();
+        EXPECT_EQ(At(1, 1), 0u) << i;
+        EXPECT_EQ(At(31, 1), 0xFE0000u) << i;
+        Frame();
+        EXPECT_EQ(At(1, 1), 0xFE0000u) << i;
+        EXPECT_EQ(At(31, 1), 0u) << i;
+    }
+    root->Flip();
+    Frame();
+    EXPECT_EQ(At(1, 1), 0u);
+    EXPECT_EQ(At(31, 1), 0xFE0000u);
+    EXPECT_FLOAT_EQ(g->GetLeft(), 30);
 }
 
 TEST_F(LayerSetTest, ContainerTransformAppliesToChildren) {
@@ -293,6 +396,27 @@
     root->GetBoundsPolygon(polygons, kIdentity, false);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_FLOAT_EQ(polygons[0].outer()[0].x, 20);
+    // A second child waits on g's back page, drawn through g's offset at x 24 and 25.
+    root->AddChild("g.2", Image(0xFF00FF00, 2, 2, 4, 0));
+    FrameBack();
+    EXPECT_EQ(At(21, 11), 0xFE0000u);
+    EXPECT_EQ(At(25, 11), 0x00FE00u);
+    // The back page's measures count it.
+    TRect<float> backBounds;
+    root->GetBackBounds(backBounds, kIdentity, false);
+    EXPECT_FLOAT_EQ(backBounds.right, 25);
+    TPolygonList backPolygons;
+    root->GetBackBoundsPolygon(backPolygons, kIdentity, false);
+    EXPECT_EQ(backPolygons.size(), 2u);
+    // The fore page neither draws nor measures it before the flip.
+    Frame();
+    EXPECT_EQ(At(25, 11), 0u);
+    TRect<float> foreBounds;
+    root->GetBounds(foreBounds, kIdentity, false);
+    EXPECT_FLOAT_EQ(foreBounds.right, 21);
+    TPolygonList forePolygons;
+    root->GetBoundsPolygon(forePolygons, kIdentity, false);
+    EXPECT_EQ(forePolygons.size(), 1u);
 }
 
 TEST_F(LayerSetTest, IntermediateRenderingFlattensOnceWithTheSetsAlpha) {
